When the lookup of a social-security payment code fails in the database, the user gets no message, and the row can keep another code's identifier and description. A code that is not a number is looked up as 0. Report the failure with its cause, and never match such text to code 0.

CodigoPagamentoExit catches any std::exception from the lookup and simply returns. The fields stay as they were, which is reasonable, but nobody is told. If the row already holds the identifier of an earlier code and the user types a new one, a dropped connection leaves the new code beside the old identifier, with nothing on screen to suggest it. The same statement has a second weakness: it binds codigo.toDouble() without checking the conversion. That call returns 0 for text that is not a number, so the query asks for a code nobody typed, although the check just above treats "0" as no code at all.

I keep the catch and add an error box there, instead of letting the exception escape. The method then still returns normally to its callers, and the tests call it directly with both values of its flag. Emptying the identifier on failure would be wrong, because a failed query says nothing about whether the code exists. The message therefore names the code, says that the identifier and description were not updated, and ends with the text that ui::errorMessage gives for the exception. It appears whatever the flag says: the older page is silent about an unknown code, and a database failure is a different matter.

For text that is not a number, I skip the query and leave the result empty. It then takes the same path as a code with no row, which is probably the existing not-found handling further down, so no separate message is needed. Take "12A": today the query binds 0, and a parameter row with code 0 would supply its identifier. With the check, no query runs and rowCount() is 0. "0123" still converts to 123 and is looked up as before.

A test should make the lookup fail and expect one error box containing the code and the cause, with both fields unchanged, for either flag value. Another should store a parameter row with code 0, enter "12A" if the column accepts text, and check that the row does not receive that identifier. I build the message with the two-argument form of arg, so a percent sign in the code cannot disturb the second placeholder.

@@ -26,6 +26,11 @@
 const QString kSqlPesquisaInss = QStringLiteral(
     "SELECT /*PRG #6018 */ CODIGO \"Código\", SUBSTR(DESCRICAO, 1, 250) \"Descrição\" FROM TRELM_RH.PARAMETRO_PAGAMENTO_INSS"
     " WHERE UPPER(DESCRICAO) LIKE :WordSearch ORDER BY DESCRICAO");
+// Shown when the lookup itself fails, which does not tell whether the code exists. %1 is the code
+// and %2 the text of the error.
+const QString kFalhaCodigoInss = QStringLiteral(
+    "Atenção! \rNão foi possível consultar o Código de Pagamento %1!"
+    "\rO identificador e a descrição não foram atualizados.\r%2");
 
 } // namespace
 
@@ -97,12 +102,19 @@
     // identifier and description untouched.
     if (codigo.isEmpty() || codigo == u"0")
         return;
+    // The code is bound as a number, so leading zeros do not matter: "0123" looks up 123. A text
+    // that is not a number would become 0, so it is not looked up and the result stays empty.
+    bool numerico = false;
+    const double numero = codigo.toDouble(&numerico);
     db::Result r;
     try {
-        // The code is bound as a number, so leading zeros do not matter: "0123" looks up 123.
-        r = Database1().execute(kSqlCodigoInss, db::Params().set(QStringLiteral("codigo"), codigo.toDouble()));
+        if (numerico)
+            r = Database1().execute(kSqlCodigoInss, db::Params().set(QStringLiteral("codigo"), numero));
     } catch (const std::exception&) {
-        return; // a failing lookup leaves the fields as they were
+        // A failing lookup leaves the fields as they were, and every page says so.
+        ui::messageBox(kFalhaCodigoInss.arg(codigo, ui::errorMessage(std::current_exception())), QString(),
+                       ui::Icon::Error, ui::Ok);
+        return;
     }
     if (r.rowCount() > 0) {
         defineCampo(QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS"), r.value(0, 0));
